A non-interlaced 8-bit RGB PNG whose tRNS chunk names one transparent colour is turned away by our own image data reader and goes through libpng's slower row by row reading, solely because of that chunk. The comment at the top of the file already promises the fast path for non-interlaced files of at most 8 bits a sample. Please let these files take it too. The decoded bitmap must stay the same: pixels of the named colour get alpha 0 and keep their colour, and all others stay opaque. Interlaced and 16-bit files stay with libpng.

`OwnReaderLayout` decides whether our own reader takes a file's image data. It declines interlaced files and files with more than 8 bits a sample, and it also declines one more case: colour type RGB with a tRNS chunk. There it returns `std::nullopt`, so `RunDecode` skips its own-reader branch and continues to the libpng code below. The comment at the top states only the first two conditions, so it promises more than the code does.

The cause is that `PngRowKind::Rgb` always produces blue, green, red, 255. The reader has no notion of a colour key, so declining was the simple way to stay correct. But the key affects nothing about inflating or unfiltering. It only decides the alpha of pixels that are already complete, so it can be applied once the reader has finished.

Besides the faster unfiltering, these files gain something in memory. The `DecodePng` overload that takes a `FileInput` is documented to give the file's memory back early when the image data is copied together from several chunks, and that belongs to our own reader. An RGB file with a colour key and several IDAT chunks should therefore get the same early release. The release callback running at all for such files is the one difference a caller could notice, and it is what the interface already describes.

The obvious alternative is a new row kind in the reader that writes the alpha while it converts each row. That would save one pass over the pixels, but it needs a new enumerator and a key field in `PngImageLayout`, which other code shares. A separate pass in this file keeps the reader's contract as it is, and the files concerned are a small group. The pass costs one four-byte comparison per pixel, which should be cheap beside the inflating, though I have not measured it.

The indexed case already works in this order: `RunDecode` lets the reader store the indices and then calls `SetPalette`, which takes transparency from libpng's info struct. I follow that pattern. `ColourKey` asks `png_get_tRNS` for the colour and returns it as the four bytes that the reader stores for such a pixel, and `ApplyColourKey` walks the rows and sets the alpha byte of each match to 0. The colour comes from the info struct and not from the file's bytes, so an early release of the file does no harm.

As an example, take a 2 by 1 RGB image with pixels (255, 0, 0) and (254, 0, 0) and a tRNS colour of (255, 0, 0). Today `OwnReaderLayout` returns nothing, and libpng's tRNS expansion gives the bytes 00 00 FF 00 and 00 00 FE FF. With the new code the reader stores 00 00 FF FF and 00 00 FE FF, and the key is 00 00 FF FF. Only the first pixel matches, and its fourth byte becomes 0, so the result is the same two pixels. The red sample of the transparent pixel survives, which matters if the bitmap is written back.

Two details in the comparison need care. libpng gives the key's samples as 16-bit values, and at depth 8 the sample is the low byte, so narrowing each to `BYTE` is right. I also load both the key and each pixel with `memcpy` into a `std::uint32_t`. Both therefore have the same byte order on any machine, there is no alignment assumption, and alpha can safely take part in the comparison because the reader has written 255 everywhere.

The loop covers `Width()` times four bytes from `Row(y)` for each row, so it does not depend on how much pixel memory the bitmap owns. That is important because a truecolour bitmap may be created with more memory than its rows need, to hold the inflated data. If the reader refuses the file, `RunDecode` returns that refusal before it touches the palette or the key. An RGB file without tRNS gets no key and skips the pass entirely.

`OwnReaderLayout` no longer needs to know about transparency, so its `hasTransparency` parameter goes, and its comment then states just the two conditions that remain. `RunDecode` still uses its own `hasTransparency` for the libpng path. Both new helpers run inside the `setjmp` frame, so they hold only trivially destructible values, as that frame requires. One thing still has to be checked: that the reader judges a stray chunk after the image data, such as a second tRNS, as strictly as libpng does. Its interface says that it does.

A test should decode a small RGB file with a colour key and check exact pixels: one match, one pixel that differs from the key in a single channel, and a match in the last column of the last row. Decoding the same picture interlaced goes through libpng and should give an identical bitmap, which pins the two paths to each other. A third case should split the image data over several IDAT chunks, pass a `FileInput` with a release callback, and expect both the callback to run and the key to be applied.

@@ -8,8 +8,9 @@
 // libpng reads the chunks before the image data, with every check it
 // makes on them. The image data of a file that is not interlaced and has
 // at most 8 bits a sample is then read by PngImageData.h, which inflates it
-// at once and unfilters it faster than libpng's row by row reading; libpng
-// reads the image data of the other files.
+// at once and unfilters it faster than libpng's row by row reading; the
+// transparent colour of an RGB file is then applied to the pixels here.
+// libpng reads the image data of the other files.
 //
 // libpng reports errors by longjmp. Everything that must be released lives
 // in PngDecoder, which the caller owns outside the setjmp frame, and the
@@ -24,7 +25,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -200,11 +203,39 @@
   if (anyAlpha) bitmap.SetPaletteFlags(bitmap.PaletteFlags() | PaletteFlagsHasAlpha);
 }
 
+// One pixel of a 32-bit bitmap as its bytes: blue, green, red, alpha.
+using BgraBytes = std::array<BYTE, 4>;
+
+// The colour that the tRNS chunk of an 8-bit RGB file makes transparent, as
+// our own reader stores its pixels (with an alpha of 255); nothing when the
+// file has no such chunk.
+std::optional<BgraBytes> ColourKey(png_structp png, png_infop info) {
+  png_color_16p colour = nullptr;
+  if (png_get_tRNS(png, info, nullptr, nullptr, &colour) == 0 || colour == nullptr) return std::nullopt;
+  // libpng gives 16-bit samples; those of an 8-bit file are the low bytes.
+  return BgraBytes{static_cast<BYTE>(colour->blue), static_cast<BYTE>(colour->green), static_cast<BYTE>(colour->red),
+                   255};
+}
+
+// Gives every pixel of the key's colour an alpha of 0; its colour stays, as
+// libpng leaves it. The bitmap is 32-bit ARGB and opaque until now.
+void ApplyColourKey(const BgraBytes& key, GpBitmap& bitmap) {
+  std::uint32_t keyPixel = 0;
+  std::memcpy(&keyPixel, key.data(), sizeof(keyPixel));
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * key.size();
+  for (INT y = 0; y < bitmap.Height(); ++y) {
+    BYTE* row = bitmap.Row(y);
+    for (std::size_t at = 0; at < rowBytes; at += key.size()) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + at, sizeof(pixel));
+      if (pixel == keyPixel) row[at + 3] = 0;
+    }
+  }
+}
+
 // The layout of the image data when our own reader takes it: a file that
-// is not interlaced, of at most 8 bits a sample, and without a tRNS colour
-// key for RGB samples.
-std::optional<PngImageLayout> OwnReaderLayout(png_structp png, png_infop info, int colourType, int depth,
-                                              bool hasTransparency) {
+// is not interlaced and has at most 8 bits a sample.
+std::optional<PngImageLayout> OwnReaderLayout(png_structp png, png_infop info, int colourType, int depth) {
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || depth > 8) return std::nullopt;
   PngImageLayout layout;
   layout.depth = static_cast<unsigned>(depth);
@@ -216,7 +247,7 @@
       layout.kind = PngRowKind::Indices;
       return layout;
     case PNG_COLOR_TYPE_RGB:
-      if (hasTransparency) return std::nullopt;
+      // Read as opaque; RunDecode applies a tRNS colour afterwards.
       layout.kind = PngRowKind::Rgb;
       return layout;
     case PNG_COLOR_TYPE_RGB_ALPHA:
@@ -270,11 +301,16 @@
   const PixelFormat format = FormatFor(colourType, depth, hasTransparency);
   if (format == PixelFormatUndefined) return Refusal::CorruptHeader;
   if (const Refusal refusal = CheckDecodedSize(width, height, format, limits); refusal != Refusal::None) return refusal;
-  if (const auto layout = OwnReaderLayout(png, info, colourType, depth, hasTransparency)) {
+  if (const auto layout = OwnReaderLayout(png, info, colourType, depth)) {
     const Refusal refusal = ReadOwnImageData(decoder, file, *layout, format, limits);
-    if (refusal == Refusal::None && IsIndexedPixelFormat(format))
+    if (refusal != Refusal::None) return refusal;
+    if (IsIndexedPixelFormat(format)) {
       SetPalette(png, info, colourType, depth, *decoder.bitmap);
-    return refusal;
+    } else if (layout->kind == PngRowKind::Rgb) {
+      // libpng keeps its own copy of tRNS: the file may be gone by now.
+      if (const auto key = ColourKey(png, info)) ApplyColourKey(*key, *decoder.bitmap);
+    }
+    return Refusal::None;
   }
   // Rows of four and eight bytes a pixel have no padding: libpng writes them whole.
   const bool whole = format == PixelFormat32bppARGB || format == PixelFormat64bppARGB;
